The wave checks in the timeline tests let several mistakes through. Chapter 9 at level one only counts its waves, so waves on wrong frames still pass. The one full run of the chapter 9 stage starts the game's counter at a value that brings no wave near either end of the wave period, so a shifted start or end goes unseen. Chapter 2 runs with the scene frame and the game's counter equal, so mixing them up would not show. Random waves should also be checked for all eight patterns, and for table values outside them. Every existing check must keep at least its present strength.

The waves in this test file follow two different clocks. In chapter 2 they come at fixed scene frames. In chapter 9 they come when the game's counter, FrameCount, reaches a multiple of an interval, and only while the scene frame lies inside a period. The present checks do not separate these two things sharply enough, and most of what I want to do comes from that.

The chapter 9 stage check starts the counter at 7, so a wave is due whenever (f + 7) % 60 is 0. Inside the expected range from 360 to 4319, the first such frame is 413 and the last is 4313. The list is exact, but its ends are far from the ends of the period. If the period wrongly started at frame 400, the first wave would still be at 413. If it wrongly ended at 4315, the last would still be at 4313. Both mistakes pass today.

The remedy is to choose counter values that put waves right against the boundaries. With a counter of 1, a wave is due whenever f is 59 past a multiple of 60. That includes 359, one frame before the period, where nothing may appear, and 4319, the last frame before the switch, where a wave must appear. With a counter of 59 the first wave falls on 361. The wrong start at 400 then gives 421 as the first wave and fails on the first entry, and the wrong end at 4315 loses the wave at 4319.

I don't use a counter value that makes a wave due on frame 4320, because the switch to the next phase comes first on that frame. The comment beside the present loop says so, and the expected range therefore ends at 4319. For both new counter values the period holds exactly 66 waves: 419 to 4319 in steps of 60 for counter 1, and 361 to 4261 for counter 59.

The new case needs the same rule that the stage and boss loops spell out by hand, each with its own constants. A third copy would make it easy for one of them to drift. I therefore put the rule into one helper, CountedWaves, which takes the table stream, the counter, the interval, the frame range and the score. The stage passes 7, 60, 360, 4319 and 100, and the boss phase passes 4327, 240, 1, 1000 and 0. These are the same conditions as before, so both lists stay as they are.

The stream has to be passed by reference. The boss phase goes on reading patterns where the stage stopped, and a copy would start the patterns again and expect the wrong ones. The helper draws one value only for a frame that is due, in frame order, exactly as the loops do now.

A shared helper has one danger: if the rule inside it were wrong, the expectation would be wrong in every place that uses it. For that reason the new case also states the number of waves and the first and last frame as literals, and compares them with the real journal. Those checks do not go through CountedWaves at all. It also checks that the number of table values used equals the number the parallel stream has given out, so a value read and thrown away would show.

The two runs of the new case use different seeds for the game stream, while the table is reset before each run. Other random draws may change where a wave appears, but the patterns come from the table. The stage should therefore show the same patterns in both runs, and checking it on a whole phase complements the direct calls of SpawnRandomWave that are already compared.

At level one the present check adds up the journal lines containing "wave" and expects 5 in the stage and 2 in the boss phase. Suppose all the stage waves came 30 frames early, at 449, 569, 689, 809 and 929. The sum would still be 5 and the test would pass. With the frames written out, the first expected line is F479 and the first actual line F449, so the mismatch is reported at once. The frame 479 follows from the set-up: the scene frame starts at 359 and the counter at 0, so the counter reaches 120 on scene frame 479.

Comparing the whole journal at level one would mix the music and caption of the stage opening into a test about waves. I filter the wave lines out with WavesIn and give the filtered list to ExpectJournal, which also compares the number of entries. The old counts are therefore still checked, as the lengths of the two lists. I leave pattern and score open in these lines, because this test is about the interval at the other level and the level zero run already fixes both values.

Chapter 2 has the opposite weakness. FrameCount starts at 0 in a new form, and the test step raises it together with the scene frame, so the two are equal through the whole stage. A timeline that tested the wrong one would give the same list. Starting FrameCount at 7 separates them. The expected list needs no other change: the wave on frame 60 still belongs on scene frame 60, whereas a timeline using the game's counter would make it on frame 53.

For SpawnRandomWave the declared contract is that a value outside 0..7 makes nothing. The values drawn for the table are always inside that range, so ordinary runs cannot reach this rule. The table's Items array is public, so a test can write the value it needs. I first write each value from 0 to 7 and expect a wave with that pattern and the given score. Then I write -1, 8 and 1000 and expect no wave.

The values -1 and 8 are the nearest ones on each side, so they catch a bound that is off by one. After each bad value I also check that Index stands at 1 and that the next call makes the wave for the 3 stored behind it. A bad value should cost one wave and not block the ones after it. Running off the end of the table is a separate situation, because there is no next value to go on with, so it keeps its own test.

Everything here depends on the timeline as it stands, and the program itself needs no change. The point I would check first when running this is the pair of frames 359 and 361, since they rest on the stage waves starting at scene frame 360, as the existing comments in these tests say. The second full stage run also makes the suite somewhat longer, which I accept because each counter value covers a boundary that the other does not.

@@ -24,11 +24,38 @@
 // panel number.
 const std::string kPanel = " @8,160 400x400 v=0,0.2 fade=60 delay=8 life=240 style=2";
 const std::string kLetterbox = "Overlay: letterbox side=2 t=154 hold=300";
+// A wave of any pattern and score, for checks that are about the frame alone.
+const std::string kAnyWave = "Effects: wave p=* score=* @*";
+
+// The expected lines of the waves that go by the game's counter. The counter stands at counter on
+// scene frame 0, and a wave is due on each frame from first to last on which it is a multiple of
+// interval. The stream is passed by reference and gives one pattern for each wave, so a second call
+// goes on where the first one stopped.
+std::vector<std::string> CountedWaves(enemykit::Stream& table, int counter, int interval, int first, int last,
+                                      int score) {
+    std::vector<std::string> out;
+    for (int f = first; f <= last; ++f)
+        if ((counter + f) % interval == 0)
+            out.push_back(F(f, "Effects: wave p=" + std::to_string(table.Int(8)) +
+                                   " score=" + std::to_string(score) + " @*"));
+    return out;
+}
+
+// The wave lines of a journal, in their order.
+std::vector<std::string> WavesIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.find("wave") != std::string::npos) out.push_back(line);
+    return out;
+}
 
 // Phase 1 is reached through the switch at frame 2280, but phase 2 is entered by hand, since no
 // boss dies in this test.
 TEST_F(TimelineTest, ChapterTwoFromTheStageToTheBattleReport) {
     Enter(2, 0);
+    // The waves here go by the scene's frame. With the game's counter 7 ahead of it, a wave that
+    // went by the counter would come 7 frames early.
+    form->FrameCount = 7;
     EXPECT_EQ(RunPhase(3000), 2280);
     std::vector<std::string> expected;
     // Twelve waves: p=7 at 60, 180 and so on, p=6 at 120, 240 and so on up to 720.
@@ -162,9 +189,7 @@
                                       F(360, "music bgmb_intro then bgmb"),
                                       F(360, "Effects: caption #119 @280,452 life=960 delay=0 blink=0")};
     // FrameCount is F + 7; the waves run from F 360 to 4320, and at 4320 the switch comes first.
-    for (int f = 360; f < 4320; ++f)
-        if ((f + 7) % 60 == 0)
-            expected.push_back(F(f, "Effects: wave p=" + std::to_string(table.Int(8)) + " score=100 @*"));
+    for (const std::string& wave : CountedWaves(table, 7, 60, 360, 4319, 100)) expected.push_back(wave);
     expected.push_back(F(4320, "SetupScene 9,1"));
     ExpectJournal(expected, journal);
     const std::int32_t used = form->RandomHolder->Index;
@@ -176,9 +201,7 @@
     // The game's counter runs on through the switch, so it stands at 4320 + 7 = 4327 when the boss
     // phase begins. The waves fall on F 233, 473, 713 and 953; the first is where the sum reaches
     // 4560 = 19 * 240.
-    for (int f = 1; f <= 1000; ++f)
-        if ((4327 + f) % 240 == 0)
-            expected.push_back(F(f, "Effects: wave p=" + std::to_string(table.Int(8)) + " score=0 @*"));
+    for (const std::string& wave : CountedWaves(table, 4327, 240, 1, 1000, 0)) expected.push_back(wave);
     ExpectJournal(expected, journal);
     EXPECT_GT(form->RandomHolder->Index, used);
 
@@ -204,18 +227,46 @@
     form->SceneFrame = 359;
     form->FrameCount = 0;
     Steps(600);
-    int waves = 0;
-    for (const std::string& e : journal) waves += e.find("wave") != std::string::npos;
-    EXPECT_EQ(waves, 5) << "FrameCount 120, 240, ..., 600";
+    // FrameCount 120, 240, ..., 600. The scene's frame is 359 ahead of it, so the first wave is on
+    // F 479 and the last on F 959, the last step.
+    std::vector<std::string> expected;
+    for (int f = 479; f <= 959; f += 120) expected.push_back(F(f, kAnyWave));
+    ExpectJournal(expected, WavesIn(journal));
     journal.clear();
     Enter(9, 1);
     form->FrameCount = 0;
     // In the boss phase the interval goes from 240 to 360 frames at this level: 720 / 360 = 2
     // waves, where 240 would give 3.
     Steps(720);
-    waves = 0;
-    for (const std::string& e : journal) waves += e.find("wave") != std::string::npos;
-    EXPECT_EQ(waves, 2) << "FrameCount 360 and 720";
+    // Both counters start at 0 here, so FrameCount 360 and 720 are the scene's frames too.
+    ExpectJournal({F(360, kAnyWave), F(720, kAnyWave)}, WavesIn(journal));
+}
+
+TEST_F(TimelineTest, ChapterNineWavesReachBothEndsOfTheirPeriod) {
+    struct tcase {
+        std::int32_t counter, seed;
+        int first, last; // frames of the first and the last wave
+    };
+    // From 1 the counter is due on F 359, one frame too early for a wave, and on F 4319, the last
+    // frame before the switch. From 59 it is due on F 361, right after the waves begin.
+    for (const tcase& c : std::vector<tcase>{{1, 1234, 419, 4319}, {59, 99, 361, 4261}}) {
+        SCOPED_TRACE(c.counter);
+        journal.clear();
+        enemykit::Stream table(9801, 8192);
+        form->RandomHolder->Reset();
+        Enter(9, 0);
+        form->FrameCount = c.counter;
+        // The seeds differ between the two runs, but the patterns still have to follow the table.
+        Seed(c.seed);
+        EXPECT_EQ(RunPhase(5000), 4320);
+        const std::vector<std::string> waves = WavesIn(journal);
+        ExpectJournal(CountedWaves(table, c.counter, 60, 360, 4319, 100), waves);
+        EXPECT_EQ(form->RandomHolder->Index, table.Taken()) << "one value for each wave";
+        // The count and the two ends again as plain numbers, apart from the rule in CountedWaves.
+        ASSERT_EQ(waves.size(), 66u);
+        EXPECT_TRUE(timelinekit::Matches(F(c.first, kAnyWave), waves.front())) << waves.front();
+        EXPECT_TRUE(timelinekit::Matches(F(c.last, kAnyWave), waves.back())) << waves.back();
+    }
 }
 
 TEST_F(TimelineTest, ChapterZeroZeroClosesWithoutBonusOrClear) {
@@ -396,6 +447,39 @@
     EXPECT_EQ(first, second);
     enemykit::Stream table(9801, 40);
     for (std::int32_t p : first) EXPECT_EQ(p, table.Int(8));
+}
+
+TEST_F(TimelineTest, RandomWaveMakesTheEightPatternsAndSkipsOtherValues) {
+    // The values are written into the table by hand, since those drawn for it all lie in 0..7.
+    for (std::int32_t value = 0; value < 8; ++value) {
+        SCOPED_TRACE(value);
+        form->RandomHolder->Reset();
+        form->RandomHolder->Items[0] = value;
+        SpawnRandomWave(*form, 100);
+        ASSERT_EQ(Effects->Count(), 1);
+        const auto* g = dynamic_cast<const tenemygenerator*>(Effects->Items(0));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Pattern, value);
+        EXPECT_EQ(g->Score, 100);
+        Effects->FreeAll();
+    }
+    // -1 and 8 are the nearest values on each side of the patterns.
+    for (std::int32_t value : {-1, 8, 1000}) {
+        SCOPED_TRACE(value);
+        form->RandomHolder->Reset();
+        form->RandomHolder->Items[0] = value;
+        form->RandomHolder->Items[1] = 3;
+        SpawnRandomWave(*form, 100);
+        EXPECT_EQ(Effects->Count(), 0);
+        EXPECT_EQ(form->RandomHolder->Index, 1) << "the value is used up";
+        // Only the one wave is lost: the next call goes on with the value behind it.
+        SpawnRandomWave(*form, 100);
+        ASSERT_EQ(Effects->Count(), 1);
+        const auto* g = dynamic_cast<const tenemygenerator*>(Effects->Items(0));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Pattern, 3);
+        Effects->FreeAll();
+    }
 }
 
 TEST_F(TimelineTest, RandomWavePastTheTableMakesNothing) {
